The ANT library delivers responses and channel events on its own threads, but nothing coordinates those callbacks with a change of listener or with the destruction of the port. A callback can still be inside the old listener after setListener has returned, or can still use the port's buffers while the port is destroyed.

Once setListener or the destructor returns, the replaced listener must be free of callbacks on other threads, even if the call has to wait for that. A listener must still be able to replace itself from inside a callback, and responses must still arrive while a channel event is being handled.

The callbacks of the library carry no context, so onResponse and onChannelEvent find their instance through the global active pointer and then read its listener_. That pointer is atomic, but listener_ is an ordinary member that setListener simply overwrites. The callbacks run on threads of the library while setListener runs on a thread of the caller, so this is an unsynchronised read and write of the same pointer, which is undefined behaviour in C++.

The race has a concrete shape in onResponse. It tests self->listener_ in the condition and reads it again for the call to antResponse. If setListener(nullptr) runs between those two reads, the test passes and the call may go through a null pointer. onChannelEvent has the same gap, only wider, because it works out the buffer and the data flag between its test and its call.

Making listener_ atomic and reading it once would remove the null call, but not the larger problem. Suppose a channel event 11 for channel 2 has just entered antChannelEvent on listener A, and another thread calls setListener(nullptr) and then destroys A. Under the present lines setListener returns at once, and the handler keeps running on a destroyed object. The caller has no means of finding out when A is free, because setListener does not tell it whether a callback is still running.

The destructor has the same weakness for the port itself. It calls close, clears active with compare_exchange_strong and unloads the library. A callback that loaded active just before it was cleared still holds self and goes on to use responseBuffer_ or eventBuffers_. Whether the library's close function waits for its own threads is up to that library, and probably not every library does, so the wrapper should not depend on it.

What I need is therefore a record of the callbacks that are currently running, and a way to wait for them. I put active, listener_ and that record under one mutex called routing. A small Delivery object on the stack of each callback picks the active instance and its listener in one locked step, enters itself in running_ and takes itself off again in its destructor. If a handler throws, unwinding still removes the entry.

The obvious simpler solution is to hold the mutex while the listener runs, and I rule it out. The AntPort contract says that responses must not wait for channel events to be handled, because a channel event handler may itself wait for a configuration response. With the mutex held across antChannelEvent, the response thread would block in its own callback and the event handler would wait for an answer that cannot arrive. So routing is held only while a Delivery starts and while it ends, never during the call to the listener.

A std::shared_mutex looks like the natural refinement, with callbacks as readers and setListener as the writer, but it can fail in the same way. An implementation may hold back new readers once a writer is waiting. An event handler that waits for a response would then keep the writer waiting, and the writer would keep out the response. With a list of running deliveries and a condition variable, a waiting setListener gives up the mutex, so a new response can still start.

setListener must not wait for the callback that it is called from. A handler that detaches itself would otherwise wait for its own return. Each Delivery therefore remembers its thread, and awaitDeliveries skips the entries of the calling thread. A plain counter could not make that distinction, which is why running_ holds pointers to the Delivery objects. Destroying the port from inside a callback is a different matter: dlclose would unload the library code to which the callback has to return, so I leave that as unsupported and say so in the comment.

It also matters which callbacks setListener waits for. After the exchange, new deliveries already go to the new listener, and there is no reason to wait for those. Each Delivery stores the listener that it picked, and setListener waits for the previous one alone. When there was no previous listener, or when the same one is set again, it returns without waiting. That should keep the usual first setListener before init as cheap as a plain assignment under a mutex.

The destructor asks for more, because every delivery of this instance touches its buffers and its running_ list, whichever listener it serves. It passes null to awaitDeliveries, which then waits for all deliveries on other threads. The order matters here. close runs first and without routing, because a library that joins its threads there would deadlock with a callback that needs the mutex. Next, active is cleared if it still names this object, so no further delivery can start on it. Only after the wait does dlclose run.

The notification at the end of a delivery happens while routing is still held. The condition variable is a member of the port, and a waiting destructor can continue as soon as it gets the mutex. If the callback released the mutex first and notified afterwards, it could notify a condition variable that has already been destroyed. For a similar reason I keep the condition variable in the instance and not beside the global mutex, so that it does not add an object whose static destruction order would matter at process exit.

The values that reach a listener do not change. Event 11 on channel 2 still passes a pointer to the second byte of that channel's buffer, and event 3 still passes null. An event for channel 4 is dropped because kChannels is 4. That check now comes before the Delivery, so a dropped event never takes the mutex. A response still gets the whole response buffer of 41 bytes. What differs is the case with listener A above: setListener(nullptr) now returns only after antChannelEvent on A has returned, and a second event that arrives in the meantime finds no listener and ends with true.

Callers can notice one thing: setListener and the destructor can now block for as long as a handler runs. A caller that holds a lock which the handler also needs would deadlock. A library that joins its threads in close already imposes the same rule on destruction, but for setListener it is new, so the places that replace a listener on a running port still have to be checked for it.

A test needs a small library that starts callbacks on its own threads. It should hold antChannelEvent open and check that setListener(nullptr) on another thread has not returned, then release the handler and check that it does. It should also check that a response still arrives while that event is held and setListener is waiting for nothing else, that a handler can call setListener(nullptr) on its own thread without hanging, and that destroying the port waits in the same way. A run under a thread sanitizer should also show that the access to listener_ is no longer a data race.

@@ -2,17 +2,24 @@
  * Loads an ANT interface library with dlopen, checks that every required function is exported, and
  * wraps the resolved pointers in a LoadedAntPort that forwards each AntPort call. The library's
  * callbacks carry only a channel and a code. So the static onResponse and onChannelEvent reach the
- * instance through the atomic active pointer, set by init and cleared by the destructor. They hand
- * the listener the buffers the instance registered in init.
+ * instance through the active pointer, set by init and cleared by the destructor. They hand the
+ * listener the buffers the instance registered in init.
+ *
+ * Callbacks run on threads of the library. Each one is recorded as a Delivery while it runs, so
+ * that setListener and the destructor can wait until the listener or the instance is out of use.
  */
 #include "antlink/loaded_ant_port.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "antlink/ant_codes.h"
 #include "antlink/ant_interface_abi.h"
@@ -42,29 +49,49 @@
 };
 
 class LoadedAntPort;
+// Guards active and, in every instance, the listener and the list of running deliveries. It is never
+// held while a listener or the library is called: a channel event handler may wait for a response,
+// and that response needs the mutex to get through.
+std::mutex routing;
 // Set by init before the library starts, so the instance initialised last receives the callbacks.
-std::atomic<LoadedAntPort*> active{nullptr};
+LoadedAntPort* active = nullptr;
 
 class LoadedAntPort : public AntPort {
  public:
   LoadedAntPort(void* handle, Functions f, std::string port) : handle_(handle), f_(f), port_(std::move(port)) {}
   ~LoadedAntPort() override {
-    // Stops the library before unloading it. active is cleared only while it still names this
-    // object, so a newer instance stays registered. dlclose comes last because f_ points into the
-    // library.
+    // Stops the library before unloading it. This happens without routing, because a library that
+    // joins its threads here would wait for callbacks that need the mutex.
     close();
-    LoadedAntPort* self = this;
-    active.compare_exchange_strong(self, nullptr);
+    {
+      std::unique_lock<std::mutex> lock(routing);
+      // active is cleared only while it still names this object, so a newer instance stays
+      // registered. From here on no delivery can start on this object.
+      if (active == this) active = nullptr;
+      // The running ones still use the buffers. A callback must not destroy its own port: it has
+      // to return into the library that is unloaded below.
+      awaitDeliveries(lock, nullptr);
+    }
+    // dlclose comes last because f_ points into the library.
     dlclose(handle_);
   }
 
-  void setListener(AntListener* listener) override { listener_ = listener; }
+  // When this returns, no other thread is inside the previous listener and no new callback reaches
+  // it, so the caller may destroy it. The caller must not hold a lock that the listener needs.
+  void setListener(AntListener* listener) override {
+    std::unique_lock<std::mutex> lock(routing);
+    AntListener* previous = std::exchange(listener_, listener);
+    if (previous && previous != listener) awaitDeliveries(lock, previous);
+  }
 
   bool init(std::uint8_t usbDevice, unsigned baud) override {
     // A library with port choice is told the port first. A refusal fails init before any callback
     // is registered.
     if (f_.selectPort && !port_.empty() && !f_.selectPort(port_.c_str())) return false;
-    active = this;
+    {
+      std::lock_guard<std::mutex> lock(routing);
+      active = this;
+    }
     // Callbacks and their buffers are registered before _ANT_Init, so routing is in place once the
     // library starts.
     f_.assignResponse(&LoadedAntPort::onResponse, responseBuffer_.data());
@@ -106,22 +133,70 @@
   }
 
  private:
+  // One callback on its way through a listener; lives on the stack of the callback. It picks the
+  // active instance and its listener in one step and stays in running_ until the callback ends.
+  // Without an active instance or a listener it is empty, and owner() is null.
+  class Delivery {
+   public:
+    Delivery() : thread_(std::this_thread::get_id()) {
+      std::lock_guard<std::mutex> lock(routing);
+      if (!active || !active->listener_) return;
+      active->running_.push_back(this);
+      owner_ = active;
+      target_ = active->listener_;
+    }
+    ~Delivery() {
+      if (!owner_) return;
+      std::lock_guard<std::mutex> lock(routing);
+      auto& running = owner_->running_;
+      running.erase(std::find(running.begin(), running.end(), this));
+      // Notified while routing is held: once it is free, a waiting destructor may remove the owner.
+      owner_->delivered_.notify_all();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const LoadedAntPort* owner() const { return owner_; }
+    AntListener* listener() const { return target_; }
+    std::thread::id thread() const { return thread_; }
+
+   private:
+    std::thread::id thread_;
+    LoadedAntPort* owner_ = nullptr;
+    AntListener* target_ = nullptr;
+  };
+
   static bool onResponse(unsigned char channel, unsigned char messageId) {
-    LoadedAntPort* self = active;
-    if (self && self->listener_) {
-      self->listener_->antResponse(channel, messageId, self->responseBuffer_.data(), self->responseBuffer_.size());
+    const Delivery delivery;
+    if (const LoadedAntPort* self = delivery.owner()) {
+      delivery.listener()->antResponse(channel, messageId, self->responseBuffer_.data(), self->responseBuffer_.size());
     }
     return true;
   }
   static bool onChannelEvent(unsigned char channel, unsigned char event) {
-    LoadedAntPort* self = active;
-    // Events for channels beyond the buffer array are dropped. Only data and burst events carry
-    // bytes, passed from the second byte of the channel's buffer on; other events get null.
-    if (!self || !self->listener_ || channel >= kChannels) return true;
+    // Events for channels beyond the buffer array are dropped.
+    if (channel >= kChannels) return true;
+    const Delivery delivery;
+    const LoadedAntPort* self = delivery.owner();
+    if (!self) return true;
+    // Only data and burst events carry bytes, passed from the second byte of the channel's buffer
+    // on; other events get null.
     const std::uint8_t* buffer = self->eventBuffers_[channel].data();
     const bool data = event == event::kDataReceived || event == event::kBurstPacket;
-    self->listener_->antChannelEvent(channel, event, data ? buffer + 1 : nullptr);
+    delivery.listener()->antChannelEvent(channel, event, data ? buffer + 1 : nullptr);
     return true;
+  }
+
+  // Waits until no other thread is inside a delivery to `listener`, or inside any delivery of this
+  // instance when `listener` is null. Deliveries of the calling thread do not count, so a listener
+  // can replace itself from a callback. `lock` holds routing and is released during the wait.
+  void awaitDeliveries(std::unique_lock<std::mutex>& lock, const AntListener* listener) {
+    const std::thread::id caller = std::this_thread::get_id();
+    delivered_.wait(lock, [&] {
+      return std::none_of(running_.begin(), running_.end(), [&](const Delivery* delivery) {
+        return delivery->thread() != caller && (!listener || delivery->listener() == listener);
+      });
+    });
   }
 
   void* handle_;
@@ -131,6 +206,9 @@
   bool started_ = false;
   std::array<std::uint8_t, kCallbackBufferSize> responseBuffer_{};
   std::array<std::array<std::uint8_t, kCallbackBufferSize>, kChannels> eventBuffers_{};
+  // The callbacks now running on this instance, and the signal that one of them has ended.
+  std::vector<const Delivery*> running_;
+  std::condition_variable delivered_;
 };
 
 template <typename T>
